The allocation campaign can pass without having tried anything. When the system refuses to start a process, the empty report that follows reads as "nothing wrong". When an operation already crashes or throws without any failed allocation, the text about that is taken as its expected result, which makes the findings misleading.

The test should fail and name the system call that was refused. An operation that does not get through its undisturbed run should give one finding that says so, and no attacks on it should follow. An exception of any type should stay inside the process that threw it.

InNewProcess is where each attack's verdict comes from, and its contract is that an empty string means nothing is wrong. That makes it dangerous for the function to return an empty string by accident, and at present it can. The results of memfd_create, fork and waitpid are all used without a check.

The worst case is a failed fork, for example at a process limit. Then child is -1, so the branch for the child is skipped and waitpid is called with -1, which means any child. If there is none, it returns -1 and leaves status at 0. The file is empty, so lseek gives 0, the report has size 0 and pread gives 0. WIFSIGNALED(0) is false, WEXITSTATUS(0) is 0 and isWhole is true, so the function returns "". Note takes that as no finding, and an attack that never ran counts as a clean one.

An interrupted waitpid goes wrong in the same way: status stays 0 while the child is still at work, and whatever is in the file by then, probably nothing, becomes the report. A failed memfd_create at least does not pass, because lseek on -1 gives -1, which turns into an enormous string size and a std::length_error. That message says nothing about the cause, though. The mmap in the constructor of Campaign is similar: MAP_FAILED is dereferenced into m_progress, and the first access to it crashes.

I want these cases to end the campaign with a std::system_error that carries the error number and the name of the call. The obvious alternative is to return a text such as "cannot fork", since any text that is not empty becomes a finding. But Note would blame an operation and an allocation number for something that neither has caused, and it would probably do so again for every attack that follows. GoogleTest turns an escaping exception into a failure of the test by default, and its message then names the call. The price is that the figures of that campaign are not printed, which is right for a campaign that could not be carried out.

With the new lines the failed fork is caught directly after the call: child is -1, errno is saved, the file is closed and "fork" is thrown with that error. I save errno first because close may overwrite it. For waitpid I repeat the call as long as it fails with EINTR, and treat any other failure as fatal. One consequence is that a process which ignores SIGCHLD gets ECHILD there and the test fails. I accept that, because in that situation nobody knows whether the child crashed, and today its crash would look like status 0.

The second problem is that the function returns one string for two different things. A text from the action and a text such as "ended by signal 11" look the same to the caller. For an attack this does no harm, because both are findings unless empty. For the undisturbed run in Campaign::Run it does, because its result becomes after, the text that the attacks are probably compared with. If the operation crashes there with signal 11, after is "ended by signal 11", and the campaign goes on to choose allocations from m_progress.cold and m_progress.warm, of which at least one was not recorded to its end.

So the function has to say whether the action returned. I give it a small result type with the text and a flag, isComplete. Comparing the text against known beginnings such as "ended by signal" would need no new type, but it would tie the caller to the wording, and what can be seen of an operation could in principle begin the same way. For a signal and for an unreadable report the parent knows by itself that the flag is false. For an exception only the child knows it, because it writes the "fails by itself" text and leaves with 0 today.

The exit code is the natural channel for that. Code 0 keeps meaning that the action returned, and 1 keeps meaning that the report could not be written, so a process that some library ends with 1 still yields "cannot report". The new code 2 says that the text describes an exception. Any other code also yields "cannot report", as it does now.

While I am at the child's branch, its only handler is for std::exception. Anything else that is thrown leaves InNewProcess inside the child, which then unwinds into the test framework as a second copy of the test program and probably carries on with tests there until the alarm or its end. A catch for everything else closes that: the child writes a fixed text and leaves with the same code as for other exceptions. The text cannot say more, because nothing is known about the object.

In Campaign::Run the check belongs directly after the undisturbed run and before the allocations are chosen. For the example of signal 11, the operation now gives one finding that reads "without a failed allocation: ended by signal 11", and Run returns. I do not send this through Note, because Note prints m_progress.number and the shortage, and neither has a meaning when no allocation was made to fail. An operation whose undisturbed run completes goes on as before, with after bound to the same text.

Note itself takes the new result instead of a string, so its callers can keep handing over what InNewProcess returns. It now asks for a complete report with an empty text before it says that there is no finding. All incomplete reports have a text today, so this changes no verdict, but a later one without a text could not slip through as a success.

What should be pinned down is that rows whose undisturbed run completes keep their findings and their count of failed allocations. For the new paths, a throwaway row whose action throws an int should give exactly one finding with the fixed text, and one that raises SIGSEGV should give exactly one that names signal 11. A low process limit should make the test fail with "fork" in the message, where the present lines can let it pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zelnor::Testing
@@ -258,16 +260,46 @@
     Progress& m_progress;
 };
 
-/// Runs `action` in a new process. \returns its text; what ended it otherwise
-std::string InNewProcess(const std::function<std::string()>& action)
+// With what a process of the campaign exits.
+constexpr int kReturned = 0; // the action did, and its text is written
+constexpr int kSilent = 1;   // the text could not be written
+constexpr int kThrew = 2;    // the action did, and what it threw is written
+
+/// What came of a process.
+struct Report
+{
+    std::string text; ///< of the action; what ended it otherwise
+    bool isComplete;  ///< whether the action returned
+};
+
+/// Ends the campaign: the system has refused `call`, which says nothing about any operation.
+[[noreturn]] void Abandon(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+/// Runs `action` in a new process.
+/// \throw std::system_error when it cannot be started, or when it is not known how it ended
+Report InNewProcess(const std::function<std::string()>& action)
 {
     const int file = ::memfd_create("report", MFD_CLOEXEC);
+    if (file == -1)
+    {
+        Abandon("memfd_create", errno);
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1)
+    {
+        const int error = errno;
+        ::close(file);
+        Abandon("fork", error);
+    }
     if (child == 0)
     {
         ::alarm(kLongestSeconds);
         std::string report;
+        int code = kReturned;
         try
         {
             report = action();
@@ -275,31 +307,61 @@
         catch (const std::exception& exception)
         {
             report = std::string("fails by itself: ") + boost::diagnostic_information(exception);
+            code = kThrew;
+        }
+        catch (...)
+        {
+            report = "fails by itself: not with a std::exception";
+            code = kThrew;
         }
         const auto written = ::write(file, report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        ::_exit(written == static_cast<ssize_t>(report.size()) ? code : kSilent);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+    {
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended == -1)
+    {
+        const int error = errno;
+        ::close(file);
+        Abandon("waitpid", error);
+    }
     std::string report(static_cast<std::size_t>(::lseek(file, 0, SEEK_END)), '\0');
     const auto count = ::pread(file, report.data(), report.size(), 0);
     ::close(file);
     if (WIFSIGNALED(status))
     {
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    }
+        return {"ended by signal " + std::to_string(WTERMSIG(status)), false};
+    }
+    const int code = WEXITSTATUS(status);
     const bool isWhole = count == static_cast<ssize_t>(report.size());
-    return WEXITSTATUS(status) == 0 && isWhole ? report : "cannot report";
+    if (!isWhole || (code != kReturned && code != kThrew))
+    {
+        return {"cannot report", false};
+    }
+    return {report, code == kReturned};
+}
+
+/// In memory that this process shares with those it starts.
+Progress& MakeProgress()
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        Abandon("mmap", errno);
+    }
+    return *static_cast<Progress*>(memory);
 }
 
 /// The campaign over a list of operations.
 class Campaign
 {
 public:
-    Campaign()
-        : m_progress(*static_cast<Progress*>(
-              ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)))
-    {}
+    Campaign() : m_progress(MakeProgress()) {}
 
     /// \returns its figures
     std::string Run(const Operations& operations)
@@ -320,7 +382,7 @@
             return;
         }
         Attack attack(operation, m_progress);
-        const std::string after = InNewProcess([&] {
+        const Report undisturbed = InNewProcess([&] {
             std::string first;
             // From one place, so that the same allocation has the same call stack.
             for (AllocationSites* const sites : {&m_progress.cold, &m_progress.warm})
@@ -330,6 +392,15 @@
             }
             return first;
         });
+        if (!undisturbed.isComplete)
+        {
+            // There is nothing to compare with, and the allocations are not all written down.
+            ++m_findings;
+            ADD_FAILURE() << operation.function << " (" << operation.variant
+                          << "), without a failed allocation: " << undisturbed.text;
+            return;
+        }
+        const std::string& after = undisturbed.text;
         const std::vector<std::size_t> ofFirstUse = AllocationsOfAFirstUse(m_progress.cold, m_progress.warm);
         if (m_only != nullptr)
         {
@@ -360,9 +431,10 @@
         }
     }
 
-    bool Note(const Operation& operation, const std::string& wrong)
-    {
-        if (wrong.empty())
+    bool Note(const Operation& operation, const Report& report)
+    {
+        const std::string& wrong = report.text;
+        if (report.isComplete && wrong.empty())
         {
             return false;
         }
